The orthogonal tests judge the router by two separate brute-force searches over the same kind of grid. One says only whether a clean route exists, the other gives the shortest clean length, and neither is checked against an answer worked out by hand, so a slip in either would quietly weaken the tests that rest on it. I want one brute force behind both, held to small drawings with known lengths. The test where a route enters a wall should also confirm that the clean way round is too long or missing. No existing check may be lost.

Two functions in this test file serve as the reference answer for the router. `cleanOrthogonalRouteExists` collects every vertex side and the two centre lines, then walks the resulting grid breadth-first and returns a bool. `shortestClean` builds the same grid with the same sorting, the same `idx` and the same `pointOf`, then runs Dijkstra over it and returns a length. The only real differences are the search order, the result type, the rule that decides which vertices may be entered, and the bool version's early return when a centre lies strictly inside another vertex.

That duplication matters more here than in ordinary helper code. When a test compares the router with a brute force, the brute force is the specification. With two copies, a correction to one can miss the other, and the tests would then hold the router to two slightly different meanings of a clean route. Neither copy is compared with a length that someone has worked out on paper, so an error in the treatment of touching sides, for example, would show up only as a puzzling disagreement on a generated drawing, or not at all.

The bool can be derived from the length but the length cannot be derived from the bool, so the Dijkstra form is the one to keep. I turn the existing grid code into `shortestOrthogonal`, which takes the graph, the rectangles that may not be entered and the two end points, and returns the shortest length or `kNoRoute`. What may be entered is the caller's decision: `shortestCleanRoute` excludes the two ends of an edge, and `shortestClean` excludes the ends and covers named in an `h3::Exempt`. Both become a short loop that gathers rectangles.

The alternative is to leave both searches as they are and add a test that compares them with each other. That would catch a copy that drifts, but it would not catch a misreading that both share, and both do share `entersRect`. Hand-worked lengths catch that, and once they exist there is no reason to maintain two searches.

One detail of the bool version has to survive. It returns false straight away when a centre lies strictly inside another vertex. For most drawings this follows from the walk itself, because any step out of such a point enters that vertex. It does not follow when the two centres coincide, since the walk would then succeed at its first point. So I keep the test in the shared function and let it return `kNoRoute`. For `shortestClean` it should be harmless, because the callers obtain their exemptions from `withCovers`, which names the vertices over either end, and those are left out of the rectangles.

The cost should stay close to what it is. The expensive part of each step is the `std::any_of` over all rectangles. The present Dijkstra runs it before it compares lengths, whereas I compare lengths first, so a neighbour already reached by an equal or shorter way is skipped without looking at the rectangles. This cannot change a result, because such a step would not have been recorded anyway. The bool caller now pays for a priority queue instead of a plain one, which is small beside the rectangle tests.

The hand-worked drawings all use two 100 by 100 ends with corners at (0, 0) and (1000, 0), so the centres are (50, 50) and (1050, 50), 1000 units apart. With nothing between them the answer is 1000. A box whose top side lies at y = 50 must still give 1000, because a route may run along a side. Move that box up by one unit and its top is at 49, so the line y = 50 is inside it: the route climbs one unit and returns one unit, which makes 1002. That pair pins down the strict comparison in `entersRect` exactly.

Two more drawings cover the subtler rule that a route may pass between vertices that merely touch. In one, a box spans y from -450 to 60 and its neighbour, sharing the side x = 600, spans y from 50 to 650. The route goes down ten units, along the underside of the first box, up ten units on the shared side and then along the top of the second, for 1020. In the other, a ring around the first end has a bottom box that only touches its side boxes at y = 300. The way out runs along that line, and the length is 1000 plus 250 down and 250 up, so 1500.

Closing the ring by raising the bottom box to y = 200, where it overlaps the side boxes, must give `kNoRoute`. A box spanning y from -300 to 200 adds the plain detour: the lower end is 150 away and the upper one 350, so the shortest way is 1300. Each drawing is put to both `shortestCleanRoute` and `shortestClean`, so the two ways of gathering rectangles are checked as well as the search. I give the boxes explicit sizes so that these numbers do not depend on the default vertex size in the settings.

The wall test gains the most from having a length. It asserts that the route enters the wall and stays within three times the straight line plus the ends' sizes, but it only claims in a comment that the clean way round is much longer. For the wall between the ends, with 300-unit vertices, the centres are 1600 apart, so the bound is 4800 plus 1200, which is 6000. The wall runs from x = -9000 to 11300 and the centres sit at x = 1150, so either way round costs twice 10150 plus 1600, or 21900.

I therefore assert that the clean length exceeds the bound, and that it is missing exactly in the case with the ring. If someone later shortened the wall, the test would say that its premise is gone instead of blaming the router. `kNoRoute` is `LLONG_MAX`, which remains far above the bound after conversion to `double`, so one comparison serves both cases.

Measuring a polyline is also written out by hand in the wall test and in the detour test, and the same sum of axis distances appears again for `straight` in the local proof test. I give that sum one definition, `apart`, with `routeLength` on top of it, and the grid search uses `apart` for its steps. The bounds that the tests place on these lengths do not change. The wall test moves from a `double` sum to an integer one, which is exact for integer coordinates, and converts it only for the comparison.

`cleanWhereverPossible` keeps its condition: an edge that enters a vertex while a clean route exists is an error. Since the length is now at hand, its message can state how long the missed clean route is, which tells a reader at once whether the router overlooked a short way or a very long one. It still runs the search only for edges that enter something, so the ordinary case costs nothing extra.

What remains to be confirmed by running the suite is mostly timing on the generated families, where the bool search was breadth-first. I also rely on `AddVAt` accepting boxes that overlap, which the ring needs at its corners; the generator already offers an overlapping family with vertex sizes of their own, so this probably holds. No router code is involved, and every existing assertion keeps its meaning.

@@ -59,23 +59,33 @@
     return n;
 }
 
-// Brute force: is there an orthogonal route from centre to centre that enters no other vertex?
-// The lines through every vertex side and through the two centres hold one wherever any exists:
-// a clean route can be slid, segment by segment, until each segment lies on a side it runs along
-// or on an end's centre line. Breadth-first over the grid's points, a step taken where it enters
-// no vertex but the ends.
-bool cleanOrthogonalRouteExists(const Graph& g, const Edge* e) {
-    const Point S = g.centre(e->a), T = g.centre(e->b);
-    std::vector<Rect> others;
+// The distance from p to q along the axes.
+long long apart(Point p, Point q) {
+    return std::abs(static_cast<long long>(q.x) - p.x) + std::abs(static_cast<long long>(q.y) - p.y);
+}
+
+long long routeLength(const std::vector<Point>& route) {
+    long long length = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) length += apart(route[i], route[i + 1]);
+    return length;
+}
+
+constexpr long long kNoRoute = LLONG_MAX;  // the shortest length where there is no route
+
+// Brute force: the length of the shortest orthogonal route from S to T that enters none of
+// `others`, or kNoRoute. The lines through every vertex side and through S and T hold a shortest
+// one: it can be slid, segment by segment, until each segment lies on a side it runs along
+// or on an end's centre line. Dijkstra over the grid's points, a step taken where it enters
+// none of `others`.
+long long shortestOrthogonal(const Graph& g, const std::vector<Rect>& others, Point S, Point T) {
     std::vector<long long> xs{S.x, T.x}, ys{S.y, T.y};
     for (const auto& kv : g.nodes) {
         const Rect r = rectOf(g, kv.second.get());
         xs.insert(xs.end(), {r.l, r.r});
         ys.insert(ys.end(), {r.t, r.b});
-        if (kv.second.get() != e->a && kv.second.get() != e->b) others.push_back(r);
     }
     for (const Rect& r : others)
-        if (strictlyInside(S, r) || strictlyInside(T, r)) return false;
+        if (strictlyInside(S, r) || strictlyInside(T, r)) return kNoRoute;
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
@@ -85,25 +95,37 @@
         return (std::lower_bound(ys.begin(), ys.end(), p.y) - ys.begin()) * nx + (std::lower_bound(xs.begin(), xs.end(), p.x) - xs.begin());
     };
     auto pointOf = [&](long long n) { return Point(static_cast<int>(xs[n % nx]), static_cast<int>(ys[n / nx])); };
-    std::vector<char> seen(static_cast<size_t>(nx * ny), 0);
-    std::queue<long long> todo;
-    todo.push(idx(S));
-    seen[idx(S)] = 1;
+    std::vector<long long> dist(static_cast<size_t>(nx * ny), kNoRoute);
+    using Item = std::pair<long long, long long>;  // a length and the grid point it leads to
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> todo;
+    dist[idx(S)] = 0;
+    todo.push({0, idx(S)});
     const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
     while (!todo.empty()) {
-        const long long n = todo.front();
+        const auto [length, n] = todo.top();
         todo.pop();
-        if (n == idx(T)) return true;
+        if (length != dist[n]) continue;
+        if (n == idx(T)) return length;
         for (int d = 0; d < 4; ++d) {
             const long long i = n % nx + dx[d], j = n / nx + dy[d];
-            if (i < 0 || j < 0 || i >= nx || j >= ny || seen[j * nx + i]) continue;
+            if (i < 0 || j < 0 || i >= nx || j >= ny) continue;
             const Point p = pointOf(n), q = pointOf(j * nx + i);
+            const long long there = length + apart(p, q);
+            if (there >= dist[j * nx + i]) continue;
             if (std::any_of(others.begin(), others.end(), [&](const Rect& r) { return entersRect(p, q, r); })) continue;
-            seen[j * nx + i] = 1;
-            todo.push(j * nx + i);
-        }
-    }
-    return false;
+            dist[j * nx + i] = there;
+            todo.push({there, j * nx + i});
+        }
+    }
+    return kNoRoute;
+}
+
+// The same from centre to centre of e's ends, entering no other vertex.
+long long shortestCleanRoute(const Graph& g, const Edge* e) {
+    std::vector<Rect> others;
+    for (const auto& kv : g.nodes)
+        if (kv.second.get() != e->a && kv.second.get() != e->b) others.push_back(rectOf(g, kv.second.get()));
+    return shortestOrthogonal(g, others, g.centre(e->a), g.centre(e->b));
 }
 
 // Every segment horizontal or vertical, and the ends inside (or on) their own vertices.
@@ -159,7 +181,9 @@
     for (const auto& kv : g.edges) {
         const Edge* e = kv.second.get();
         const int n = enteredByRoute(g, e);
-        if (n > 0 && cleanOrthogonalRouteExists(g, e)) err += "edge " + std::to_string(e->id) + " enters a vertex; ";
+        const long long clean = n > 0 ? shortestCleanRoute(g, e) : kNoRoute;
+        if (clean != kNoRoute)
+            err += "edge " + std::to_string(e->id) + " enters a vertex, a clean route is " + std::to_string(clean) + " long; ";
         if ((n > 0) != (e->rr == 1)) err += "edge " + std::to_string(e->id) + " warned wrongly; ";
     }
     return err;
@@ -265,7 +289,7 @@
     b.g->settings.style = RouteStyle::Orthogonal;
     b.g->Algorithm3();
     EXPECT_EQ(orthogonalShape(*b.g), "");
-    EXPECT_FALSE(cleanOrthogonalRouteExists(*b.g, b.edge(0)));
+    EXPECT_EQ(shortestCleanRoute(*b.g, b.edge(0)), kNoRoute);
     EXPECT_EQ(enteredByRoute(*b.g, b.edge(0)), 1);
     EXPECT_EQ(b.edge(0)->rr, 1);
     EXPECT_NE(b.g->settings.errout.find("0-9"), std::string::npos) << b.g->settings.errout;
@@ -274,7 +298,8 @@
 // A long wall of overlapping vertices: keeping out of it (or out of all but the ring an end is
 // walled in by) takes a detour round its far end, many times the straight line. The route goes
 // through the wall instead, entering one of its vertices, and stays within three times the
-// straight line and the two ends' sizes; it is warned.
+// straight line and the two ends' sizes; it is warned. The shortest clean route is longer than
+// that, or there is none.
 TEST(Orthogonal, RouteEntersAWallRatherThanWindRoundIt) {
     struct Case {
         const char* name;
@@ -304,10 +329,12 @@
         EXPECT_EQ(enteredByRoute(*b.g, e), c.entered);
         EXPECT_EQ(e->rr, 1);
         const std::vector<Point> p = polyline(e);
-        double length = 0;
-        for (size_t i = 0; i + 1 < p.size(); ++i) length += std::abs(p[i + 1].x - p[i].x) + std::abs(p[i + 1].y - p[i].y);
         const Point S = b.g->centre(b.node(0)), T = b.g->centre(b.node(1));
-        EXPECT_LE(length, 3.0 * std::hypot(double(S.x - T.x), double(S.y - T.y)) + 2 * (300 + 300)) << ::testing::PrintToString(p);
+        const double most = 3.0 * std::hypot(double(S.x - T.x), double(S.y - T.y)) + 2 * (300 + 300);
+        EXPECT_LE(static_cast<double>(routeLength(p)), most) << ::testing::PrintToString(p);
+        const long long clean = shortestCleanRoute(*b.g, e);
+        EXPECT_EQ(clean == kNoRoute, c.ring);
+        EXPECT_GT(static_cast<double>(clean), most);
     }
 }
 
@@ -595,59 +622,55 @@
     EXPECT_EQ(enteredByRoute(*g, e), 0);
     EXPECT_EQ(e->rr, 0);
     const std::vector<Point> p = polyline(e);
-    long long length = 0;
-    for (size_t i = 0; i + 1 < p.size(); ++i) length += std::abs(p[i + 1].x - p[i].x) + std::abs(p[i + 1].y - p[i].y);
+    const long long length = routeLength(p);
     EXPECT_GE(length, D + 2 * H);
     EXPECT_LE(length, 3 * D + 4 * 100) << ::testing::PrintToString(p);
 }
 
 // Shortest length of an orthogonal route from S to T that enters no vertex but the exempt ones,
-// by brute force: Dijkstra over the grid of every vertex side and the two centres' lines.
+// by brute force, or kNoRoute.
 long long shortestClean(const Graph& g, const h3::Exempt& ex, Point S, Point T) {
     std::vector<Rect> others;
-    std::vector<long long> xs{S.x, T.x}, ys{S.y, T.y};
-    for (const Node* v : g.nodeList()) {
-        const Rect r = rectOf(g, v);
-        xs.insert(xs.end(), {r.l, r.r});
-        ys.insert(ys.end(), {r.t, r.b});
-        if (v->id != ex.a && v->id != ex.b && !std::binary_search(ex.covers.begin(), ex.covers.end(), v->id)) others.push_back(r);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    const size_t nx = xs.size(), ny = ys.size();
-    auto idx = [&](Point p) {
-        return static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), p.y) - ys.begin()) * nx +
-               static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), p.x) - xs.begin());
-    };
-    auto pointOf = [&](size_t n) { return Point(static_cast<int>(xs[n % nx]), static_cast<int>(ys[n / nx])); };
-    std::vector<long long> dist(nx * ny, LLONG_MAX);
-    using Item = std::pair<long long, size_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> todo;
-    dist[idx(S)] = 0;
-    todo.push({0, idx(S)});
-    while (!todo.empty()) {
-        const auto [d, n] = todo.top();
-        todo.pop();
-        if (d != dist[n]) continue;
-        if (n == idx(T)) return d;
-        const long long i = static_cast<long long>(n % nx), j = static_cast<long long>(n / nx);
-        const long long di[4] = {1, 0, -1, 0}, dj[4] = {0, 1, 0, -1};
-        for (int k = 0; k < 4; ++k) {
-            const long long a = i + di[k], b = j + dj[k];
-            if (a < 0 || b < 0 || a >= static_cast<long long>(nx) || b >= static_cast<long long>(ny)) continue;
-            const size_t m = static_cast<size_t>(b) * nx + static_cast<size_t>(a);
-            const Point p = pointOf(n), q = pointOf(m);
-            if (std::any_of(others.begin(), others.end(), [&](const Rect& r) { return entersRect(p, q, r); })) continue;
-            const long long nd = d + std::abs(static_cast<long long>(q.x) - p.x) + std::abs(static_cast<long long>(q.y) - p.y);
-            if (nd < dist[m]) {
-                dist[m] = nd;
-                todo.push({nd, m});
-            }
-        }
-    }
-    return LLONG_MAX;
+    for (const Node* v : g.nodeList())
+        if (v->id != ex.a && v->id != ex.b && !std::binary_search(ex.covers.begin(), ex.covers.end(), v->id))
+            others.push_back(rectOf(g, v));
+    return shortestOrthogonal(g, others, S, T);
+}
+
+// The brute force itself, against lengths worked out by hand: a route may run along a side and
+// between two sides that touch, and goes the shorter way round what it would enter.
+TEST(Orthogonal, BruteForceGivesTheLengthsWorkedOutByHand) {
+    struct Wall {
+        int x, y, width, height;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Wall> walls;
+        long long length;  // between the centres (50, 50) and (1050, 50)
+    };
+    const Case cases[] = {
+        {"nothing between", {}, 1000},
+        {"along a side", {{500, 50, 100, 200}}, 1000},
+        {"a unit over the line", {{500, 49, 100, 200}}, 1002},
+        {"round the nearer end", {{500, -300, 100, 500}}, 1300},
+        {"between touching sides", {{500, -450, 100, 510}, {600, 50, 100, 600}}, 1020},
+        {"ring that touches at the bottom",
+         {{-200, -200, 100, 500}, {-200, -200, 500, 100}, {200, -200, 100, 500}, {-200, 300, 500, 100}}, 1500},
+        {"ring that overlaps all round",
+         {{-200, -200, 100, 500}, {-200, -200, 500, 100}, {200, -200, 100, 500}, {-200, 200, 500, 100}}, kNoRoute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = std::make_unique<Graph>();
+        Node* a = g->AddVAt(0, 0, 100, 100);
+        Node* b = g->AddVAt(1000, 0, 100, 100);
+        for (const Wall& w : c.walls) g->AddVAt(w.x, w.y, w.width, w.height);
+        EXPECT_EQ(shortestCleanRoute(*g, g->AddEdge(a, b)), c.length);
+        h3::Exempt ex;
+        ex.a = a->id;
+        ex.b = b->id;
+        EXPECT_EQ(shortestClean(*g, ex, g->centre(a), g->centre(b)), c.length);
+    }
 }
 
 // Where the jumps find no clean route, the proof on the grid of the vertices near the ends decides
@@ -676,9 +699,9 @@
             const Point S = centres[static_cast<size_t>(a)], T = centres[static_cast<size_t>(b)];
             ex = index.withCovers(S, T, ex);
             const long long shortest = shortestClean(*g, ex, S, T);
-            const long long straight = std::abs(static_cast<long long>(S.x) - T.x) + std::abs(static_cast<long long>(S.y) - T.y);
-            for (long long limit : {straight, shortest == LLONG_MAX ? 3 * straight : shortest - 1,
-                                    shortest == LLONG_MAX ? 10 * straight : shortest, 2 * straight + 2000}) {
+            const long long straight = apart(S, T);
+            for (long long limit : {straight, shortest == kNoRoute ? 3 * straight : shortest - 1,
+                                    shortest == kNoRoute ? 10 * straight : shortest, 2 * straight + 2000}) {
                 const int got = search.cleanWithin(S, T, ex, limit);
                 if (got < 0) continue;  // too many vertices near to tell: the searches decide
                 ++decided;
